Rework how the login item follows the server list. Today each change of the wish starts its own background thread, so a quick burst of changes queues several of them, and they can repeat the same registration and log line. If the system refuses one of those threads, the wish is forgotten, and a registration still waiting can then remove a login entry that the list needs. A burst should need at most one background thread at a time, skip repeated registrations, and end on the latest wish. A refused thread must not lose that wish, and the next save should try again.

The wish lives in `autostartWant`, an atomic int where -1 means none yet, 0 off and 1 on. `autostartSync` exchanges the new value in, returns if it equals the old one, and otherwise spawns `registrationTask` in the `TaskGroup`. Each flip therefore gets its own thread. The threads take turns on `taskMu`, and each one reads the wish only once it holds that mutex, so that it acts on the latest value.

Reading late makes the final state right, but it also makes most of a burst redundant. Suppose the wish goes on, off, on, off, on from a fresh start, and the first task is still inside the registration function when the other four changes arrive. Five threads exist, and the four waiting ones all find 1 in `autostartWant`. The registration function is called five times with `true`, each call followed by a log line, although the first call already did the whole job.

The refused thread is the worse case, because it can give a wrong result. When `spawn` fails, `autostartSync` sets `autostartWant` to -1 so that the next call sees a difference. The task computes its argument as `autostartWant.load() == 1`, so it reads -1 as off. Take an on task inside the shell call, an off task waiting on `taskMu`, and then a change back to on whose thread is refused. The waiting task wakes, reads -1 and unregisters the login item, although the list wants it. It stays that way until a later `autostartSync` starts another task.

Both problems have one cause: a single variable stands for what the list wants and for what has been done about it. I want to keep these as two facts. In `Registrar`, `want` holds the latest wish and `asked` holds the wish last handed to the registration function. Both are `std::optional<bool>`, so "none yet" is an empty value and cannot be mistaken for off. Work is outstanding exactly when the two differ.

With that rule one task is enough. It takes the outstanding wish, calls the registration function, and looks again until `want` equals `asked`. A `running` flag tells `autostartSync` that such a task exists, in which case storing the wish is all it has to do. The danger in this pattern is a wish stored just as the task decides to stop. I avoid it by having `nextWish` compare the two values and clear `running` in one critical section of `mu`, the same mutex under which `autostartSync` stores the wish and checks the flag. A new wish is then either seen by the running task or finds `running` false and starts another.

A smaller fix would keep a thread per flip and make a task return early when the wish has already been handled, along with not resetting to -1. That still queues threads that have nothing to do, and it needs the second variable anyway. A permanent worker with a condition variable would also work, but it would need a way to be stopped, and `autostartWaitIdle` relies on the tasks ending by themselves so that it can join them. A task that lives only while there is work fits the existing `TaskGroup`.

The mutex must not be held during the registration itself. `autostartSync` may run under the server list's lock and is meant to return at once, whereas the shell call can take its time. So `nextWish` releases `mu` before the task calls the function. `registrationFunction` takes the same mutex briefly to copy `fn`, which is safe because the task holds nothing at that point. This lets `mu` replace both `taskMu` and `fnMu`, since a single task needs no turn-taking.

`spawn`, on the other hand, does run under `mu`. A new thread may reach `nextWish` before `autostartSync` has set `running`, but it blocks there until the lock is released, so the flag cannot be set after the task has cleared it. `spawn` also reaps finished tasks. It is only reached when `running` is false, and by then the previous task has released `mu` for the last time, so joining it cannot deadlock.

If the thread is refused, `want` keeps the new value, `asked` keeps the old one and `running` stays false. The same wish at the next save still differs from `asked`, so it tries again, and the log message stays as it is. If the list has meanwhile gone back to the wish in `asked`, nothing is started, which is right because the entry was never asked to change. In the earlier example with three changes, the second and third no longer need a thread. The task finishes its call with `true`, finds `want` and `asked` both true, and ends without ever asking for an unregistration.

A registration function that returns an error needs a decision. Today the wish counts as handled after such a failure, and the same wish does not start another task. I keep that: `asked` records what was handed over, whatever the answer was. There is one narrow difference. A change away and back while a failing call is in flight used to queue further calls, which happened to act as retries, and now it queues none. I accept that, because those calls were a side effect of the pile-up and not a retry rule.

`autostartReset` has to clear both values after waiting, otherwise a test would inherit `asked` from the one before and its first sync might do nothing. It does not need to touch `running`, because the joined task has already cleared it. `autostartWaitIdle` keeps its meaning: a wish stored while the task runs is handled before that task ends, so joining the task covers it too. The services call it when they stop, so this matters outside the tests as well.

A test should block the registration function on its first call, send on, off, on, off, on, release it, and expect exactly one call with `true`. A second one should end the burst on off and expect `true` followed by `false`. A plain repeat of the same wish should add no call, and the first sync after `autostartReset` should always produce one, even for an empty list. The refused thread is harder to provoke from a test, so I would check that path by reading it. The existing test that flips the wish twenty times probably looks at the last call, which still carries the final wish, but I should check that it does not count the calls.

@@ -1,8 +1,8 @@
 #include "connect/login/login_item.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "connect/common/log.h"
 #include "base/text.h"
@@ -14,11 +14,14 @@
 namespace lk::connect {
 namespace {
 
-std::atomic<int> autostartWant{-1};  // -1 none yet, 0 off, 1 on
-
+// The wish and the one task that carries it out. The task runs until the wish
+// last handed to the registration function is the latest one; a change that
+// finds it running only stores the new wish.
 struct Registrar {
-  std::mutex taskMu;  // one registration task at a time
-  std::mutex fnMu;
+  std::mutex mu;              // guards want, asked, running and fn; not held during a registration
+  std::optional<bool> want;   // the latest wish, none before the first list
+  std::optional<bool> asked;  // the wish last handed to fn, whatever it answered
+  bool running = false;       // a registration task will still look at want
   std::function<Error(bool)> fn;
   core::TaskGroup tasks;  // the registration tasks, joined by autostartWaitIdle
 };
@@ -30,18 +33,28 @@
 
 std::function<Error(bool)> registrationFunction() {
   Registrar& r = registrar();
-  std::lock_guard lk(r.fnMu);
+  std::lock_guard lk(r.mu);
   if (r.fn) return r.fn;
   return [](bool on) { return setAutostart(on); };
 }
 
+// The wish the task has to carry out next. None when the latest one has been
+// asked for already: the task counts as ended from then on, decided under the
+// same lock as the store of a new wish, so that no wish is missed.
+std::optional<bool> nextWish() {
+  Registrar& r = registrar();
+  std::lock_guard lk(r.mu);
+  if (r.want == r.asked) {
+    r.running = false;
+    return std::nullopt;
+  }
+  r.asked = r.want;
+  return r.asked;
+}
+
 void registrationTask() {
-  Registrar& r = registrar();
-  {
-    std::lock_guard lk(r.taskMu);
-    // A later change may have overtaken the one that started this task: act
-    // on the latest wish.
-    bool on = autostartWant.load() == 1;
+  while (std::optional<bool> wish = nextWish()) {
+    bool on = *wish;
     Error e = registrationFunction()(on);
     if (e) {
       logf("開機自動啟動：{}失敗（{}）", on ? "登記" : "取消", e.message());
@@ -68,13 +81,18 @@
 void autostartSync(const std::vector<server>& list) {
   const char* off = std::getenv("LARKSPAN_NO_AUTOSTART");
   if (off && *off) return;
-  int want = wantAutostart(list) ? 1 : 0;
-  if (autostartWant.exchange(want) == want) return;
-  if (Error e = registrar().tasks.spawn(registrationTask)) {
-    // Not registered now: the next change of the list tries again.
-    autostartWant = -1;
+  bool want = wantAutostart(list);
+  Registrar& r = registrar();
+  std::lock_guard lk(r.mu);
+  r.want = want;
+  // A running task looks at the wish again before it ends.
+  if (r.running || r.asked == r.want) return;
+  if (Error e = r.tasks.spawn(registrationTask)) {
+    // The wish stays, not asked for yet: the next save of the list tries again.
     logf("開機自動啟動：{}失敗（{}）", want ? "登記" : "取消", e.message());
+    return;
   }
+  r.running = true;  // the new task waits for the lock before it reads this
 }
 
 Error setAutostartFrom(const std::string& executable, bool on) {
@@ -94,7 +112,7 @@
 
 void setAutostartFunction(std::function<Error(bool on)> f) {
   Registrar& r = registrar();
-  std::lock_guard lk(r.fnMu);
+  std::lock_guard lk(r.mu);
   r.fn = std::move(f);
 }
 
@@ -102,7 +120,10 @@
 
 void autostartReset() {
   autostartWaitIdle();
-  autostartWant = -1;
+  Registrar& r = registrar();
+  std::lock_guard lk(r.mu);
+  r.want.reset();
+  r.asked.reset();
 }
 
 }  // namespace lk::connect
